A console program that ends with a run-time error reports the error number and address on standard output, and on no other stream. If standard output is missing, closed at the reading end or on a full disk, the report is lost without a trace, and only the exit code is left to diagnose the failure. In that case the report should appear on standard error as a complete line, after any text the program still has buffered for that stream. When standard output accepts the report, the output must stay as it is today, and so must the message box of non-console programs.

In its console branch, `WriteErrorMessage` first writes out whatever `Output` still has buffered. It then asks for the standard output handle and calls `WriteFile` twice, once for the 29 characters of `runErrMsg` and once for the line end. Neither the handle nor the result of either call is checked, and `written` is filled in but never read. If the handle is unusable or the device refuses the bytes, the routine returns exactly as it does after a successful write, and the error number and address are gone.

This matters because the report probably is the last thing the process says about a failure before it ends. The run-time relies on this path for serious cases: the top-level exception code calls `RunErrorAt` with 217, and the thread-storage code calls it with 226. A console program started without a standard output, or one writing into a pipe whose reader has already gone, can still have a working standard error. That is the natural second place for the text.

The alternative closest to hand is the message box in the other branch. I don't want it for console programs, because they often run unattended, and a box that nobody can dismiss would keep a failing process alive. Writing the report to both streams every time is simpler, but anyone who has both streams on one terminal would then see the line twice, and scripts that treat any text on standard error as significant would be affected. A fallback used only after a failed write leaves the ordinary case alone.

To know whether a fallback is needed, the code must decide what counts as a failed write. `GetStdHandle` can answer null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call itself fails, so `write_report` treats both as unusable. The constant is an integer in our Windows declarations, which is why the comparison casts the handle to `uintptr_t`. After that, `write_all` looks at the result of `WriteFile`, which covers a broken pipe or a full disk, where the handle is valid but the write is not.

A short write needs care as well. `WriteFile` may succeed and still take fewer bytes than it was given, so `write_all` continues with the remainder until all of it is written. A call that succeeds but reports zero bytes counts as a failure, because otherwise the loop might never end. The loop has no effect on a stream that takes everything at once: it sees one write of 29 bytes and one of 2 bytes, in the same order as at present.

Suppose the message reads "Runtime error 216 at 00401000" and the process has no standard output. Under the present lines both `WriteFile` calls fail, nothing is printed anywhere, and the caller can't tell. Under the new lines `write_report` returns false for `STD_OUTPUT_HANDLE`, and the same text followed by a line end goes to `STD_ERROR_HANDLE`. With a working standard output, the first call returns true and standard error is not touched at all.

Now suppose standard output takes the first 10 of the 29 bytes and then fails. Today those 10 bytes are all that remains of the report. In the new code the second attempt starts again from the beginning of `runErrMsg`, so standard error gets the full line rather than the missing 19 characters. If the text gets through but the line end does not, the report appears on both streams. I accept that repetition, since it is harmless, and a rule with a single meaning of success is easier to follow.

Order on standard error also counts. `ErrOutput` is a text record like `Output`, so it may hold text the program wrote just before the failure. The test that guards the present flush of `Output` looks at the mode, the buffer position and the presence of `InOutFunc`, and the same three conditions suit `ErrOutput`. I move them into `flush_pending` and call it for `ErrOutput` only on the fallback path, so a program whose standard output works sees no change in when its error text is written.

The literal 29 becomes `kReportLength`, derived from the size of `runErrMsg`, and the line end gets a name beside the caption. The opening comment should say where a console report goes, because that is now a rule with two steps. The non-console branch keeps its condition on `NoErrMsg` and its box. If both streams fail there is nothing sensible left to do, so the second result of `write_report` is deliberately ignored.

A test should start a console program that ends with a run-time error and give it a pipe for standard error. With a usable standard output, it should find the line there and nothing of the report on standard error. With standard output absent, or with its reading end closed, it should find one complete line on standard error. A third case should leave text buffered in `ErrOutput` and check that this text comes before the report.

@@ -11,6 +11,10 @@
 // ErrorProc, and maps it through reMap (reNone reports the low 8 bits of the
 // thread's I/O result). RunErrorAt and _RunError take a number as it is.
 //
+// A console program's report goes to standard output. When that stream is
+// missing or does not take the whole line, the report goes to standard error
+// instead. Other programs show a message box unless NoErrMsg is set.
+//
 // Not locked: a run-time error ends the process, so one halt runs at a time.
 // The I/O result is per thread (SysInit.cpp).
 
@@ -32,10 +36,41 @@
 // address at 28. Filled in place and never reset.
 constinit char runErrMsg[30] = "Runtime error     at 00000000";
 constexpr char errCaption[] = "Error";
+constexpr char lineEnd[] = "\r\n";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int kNumberEnd = 16;
 constexpr int kAddressEnd = 28;
 static_assert(sizeof runErrMsg == 30);
+// The report without its closing zero.
+constexpr win::DWORD kReportLength = sizeof runErrMsg - 1;
+
+// Writes what a standard text file still holds in its buffer, so that the
+// report comes after the program's own text.
+void flush_pending(TTextRec& t) {
+  if (t.Mode == fmOutput && t.BufPos > 0 && t.InOutFunc != nullptr) t.InOutFunc(t);
+}
+
+// Writes all size bytes, going on after a short write. False when the device
+// refuses them; a write of nothing counts as refused, or the loop might not end.
+bool write_all(win::HANDLE file, const char* data, win::DWORD size) {
+  while (size != 0) {
+    win::DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the report as one line to a standard stream, given by its
+// STD_*_HANDLE selector. False when the stream is missing or did not take the
+// whole line.
+bool write_report(win::DWORD stream) {
+  win::HANDLE file = GetStdHandle(stream);
+  if (file == nullptr || reinterpret_cast<uintptr_t>(file) == win::INVALID_HANDLE_VALUE)
+    return false;
+  return write_all(file, runErrMsg, kReportLength) && write_all(file, lineEnd, sizeof lineEnd - 1);
+}
 
 }  // namespace
 
@@ -56,12 +91,13 @@
 
 void ZULN_CALL WriteErrorMessage() {
   if (IsConsole) {
-    if (Output.Mode == fmOutput && Output.BufPos > 0 && Output.InOutFunc != nullptr)
-      Output.InOutFunc(Output);
-    win::HANDLE out = GetStdHandle(win::STD_OUTPUT_HANDLE);
-    win::DWORD written;
-    WriteFile(out, runErrMsg, 29, &written, nullptr);
-    WriteFile(out, "\r\n", 2, &written, nullptr);
+    flush_pending(Output);
+    if (!write_report(win::STD_OUTPUT_HANDLE)) {
+      // The whole line again, even if standard output took a part of it. There
+      // is no third place to try, so this result is not looked at.
+      flush_pending(ErrOutput);
+      write_report(win::STD_ERROR_HANDLE);
+    }
   } else if (!NoErrMsg) {
     zuln_delayed_MessageBoxA(nullptr, runErrMsg, errCaption, win::MB_OK);
   }
